The window test for the analysis tools repeats itself in its set-up. Opening the main window takes a coefficient kind plus separate lists of real and imaginary parts, so a caller can give a kind that does not match its lists, and the boxes are filled by two nearly identical loops. The table of tools also spells out the expected equation text far from the coefficients that produce it. Please simplify this so that each equation is described once and its expected text sits beside it. The same dialogs, texts and refusals must still be checked.

The helper open() receives a CoefKind, a vector of real parts and an optional vector of imaginary parts. It works out the degree from re.size(), calls startProgramEntry, builds the window, and then types the texts into the boxes. All of that is one description of one equation, but it arrives as three loosely related arguments. Nothing ties the kind to the lists, so the caller has to keep them consistent.

The typing is done by two loops that differ only in the name prefix and the vector they read. The first picks txtCR_ or txtCCA_ from the kind, and the second always uses txtCCB_. Both build the box name by appending the index, turn it into a C string with qPrintable, and hand it to box(), which converts it back to a string for the look-up. Any change to how a box is found or filled has to be made twice.

The mismatch is easy to picture. A call with CoefKind::Complex and no imaginary list compiles and leaves the txtCCB_ boxes untouched. A call with CoefKind::Real and an imaginary list also compiles, and goes looking for txtCCB_ boxes while the entry is a real one. Neither call exists in the test today, but the signature invites both.

The core library already has a type for this. CoefficientTexts holds the real and imaginary texts by power together with a complex flag, it computes degree(), and it has the named constructors real() and complexPairs(). The analysis fixture brings the name into analysis_test and uses the same constructors in setReal and setComplex. If open() takes a CoefficientTexts, the kind follows from the complex flag and the degree comes from the type, so neither has to be stated or recomputed here. I considered two separate helpers, one for real and one for complex equations, but they would repeat the window construction and the showActive check, which only moves the duplication.

The two loops then become one small function, fill(), which takes a prefix and a list of texts. It can call child<QLineEdit> directly with the joined QString, so the round trip through a C string goes away. child stops the test when a box is missing, and box() in the fixture is itself a thin wrapper around child, so a wrong name is still caught in the same way.

For a real equation the imaginary list is empty, as the comment on CoefficientTexts promises. That makes it safe to call fill() for txtCCB_ unconditionally: the loop body does not run and no txtCCB_ box is looked up. This matches the present behaviour, where the default empty im skips the second loop. The order also has to stay as it is: the program entry is set first, then the window is built from the state, then the boxes are filled, and the window is shown last.

The data function has a related problem. It builds the string (1)*x^2 + (0)*x^1 + (-2) and needs a comment to explain that it comes from the coefficients -2, empty and 1, while those coefficients are typed in the test function. The rows do not really differ in their equation. They differ in what stands before it: nothing for evaluation, "y = " for the table and the length tool, and "f(x) = " for calculus. So I make the varying column the prefix and build the full expected text in the test function, right next to the open() call. The evaluate row gets a default-constructed QString, which leaves the equation as it is. I store the joined text in a QString before comparing it, so that QCOMPARE sees two values of the same type.

Taking the real case through both forms, open(CoefKind::Real, { "-2", "", "1" }) computes degree 2 and types into txtCR_0, txtCR_1 and txtCR_2. With CoefficientTexts::real({ "-2", "", "1" }), degree() also gives 2, the complex flag is false, and the same three boxes get the same texts. For the table row the expected string is "y = (1)*x^2 + (0)*x^1 + (-2)" either way.

In the complex case the real parts 1, 1 and the imaginary parts 0, 2 give degree 1 today, with "1" in both txtCCA_0 and txtCCA_1, "0" in txtCCB_0 and "2" in txtCCB_1. complexPairs keeps the two lists apart, so fill() types the same values into the same four boxes, and the kind passed to startProgramEntry is still CoefKind::Complex.

No check may be weakened along the way. The four rows keep their names, triggers and dialogs, and the test still compares the list of shown windows before the handed-over text. The complex test changes only in how it describes its equation. No new case is needed, because the existing ones already go through both prefixes for the real parts, the empty imaginary list and the filled one.

@@ -45,31 +45,32 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("text");
-        // The coefficients -2, empty and 1, in power order, give x^2 - 2. The empty middle box
-        // appears as (0).
-        const QString equation = u"(1)*x^2 + (0)*x^1 + (-2)"_s;
-        QTest::newRow("evaluate") << u"btnEvaluate"_s << u"frmEvaluate"_s << equation;
-        QTest::newRow("table") << u"mnuTable"_s << u"frmTableNew"_s << u"y = "_s + equation;
-        QTest::newRow("calculus") << u"mnuCurveCalculus"_s << u"frmCalculusNew"_s << u"f(x) = "_s + equation;
-        QTest::newRow("length") << u"mnuCurveLength"_s << u"frmLengthNew"_s << u"y = "_s + equation;
+        // What the dialog's function box shows before the equation; the evaluate dialog shows nothing.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("evaluate") << u"btnEvaluate"_s << u"frmEvaluate"_s << QString();
+        QTest::newRow("table") << u"mnuTable"_s << u"frmTableNew"_s << u"y = "_s;
+        QTest::newRow("calculus") << u"mnuCurveCalculus"_s << u"frmCalculusNew"_s << u"f(x) = "_s;
+        QTest::newRow("length") << u"mnuCurveLength"_s << u"frmLengthNew"_s << u"y = "_s;
     }
 
     void eachToolOpensItsDialogWithItsText()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, dialog);
-        QFETCH(QString, text);
-        open(CoefKind::Real, { "-2", "", "1" });
+        QFETCH(QString, prefix);
+        // The coefficients -2, empty and 1, in power order, give x^2 - 2. The empty middle box
+        // appears as (0).
+        open(CoefficientTexts::real({ "-2", "", "1" }));
+        const QString expected = prefix + u"(1)*x^2 + (0)*x^1 + (-2)"_s;
         activate(trigger);
         QCOMPARE(fakes->modal.shownWindows, QStringList { dialog });
-        QCOMPARE(handedOver, text);
+        QCOMPARE(handedOver, expected);
     }
 
     void complexEquationsReachOnlyEvaluationAndTable()
     {
         // The equation is (1+2i)x + (1+0i), typed as real parts 1, 1 and imaginary parts 0, 2.
-        open(CoefKind::Complex, { "1", "1" }, { "0", "2" });
+        open(CoefficientTexts::complexPairs({ "1", "1" }, { "0", "2" }));
         // Calculus and length each refuse with a message and open nothing.
         activate(u"mnuCurveCalculus"_s);
         activate(u"mnuCurveLength"_s);
@@ -83,21 +84,25 @@
     }
 
 private:
-    void open(CoefKind kind, std::vector<std::string> re, std::vector<std::string> im = {})
+    // Opens the main window on an equation and types its texts into the boxes.
+    void open(const CoefficientTexts &texts)
     {
-        // The degree is one less than the number of real parts. Real texts go to txtCR_i; complex
-        // texts go to txtCCA_i and txtCCB_i.
-        frontend::core::startProgramEntry(*state, kind, static_cast<int>(re.size()) - 1, 15);
+        const CoefKind kind = texts.complex ? CoefKind::Complex : CoefKind::Real;
+        frontend::core::startProgramEntry(*state, kind, texts.degree(), 15);
         window = std::make_unique<frontend::FrmKovalin>(*state, fakes->services(), *registry);
-        const char *prefix = kind == CoefKind::Real ? "txtCR_" : "txtCCA_";
-        for (std::size_t i = 0; i < re.size(); ++i) {
-            box(window.get(), qPrintable(QLatin1String(prefix) + QString::number(i)))
-                ->setText(QString::fromStdString(re[i]));
+        // Real texts go to txtCR_i; complex texts go to txtCCA_i and txtCCB_i. A real equation has
+        // no imaginary texts, so nothing is typed for them.
+        fill(texts.complex ? u"txtCCA_"_s : u"txtCR_"_s, texts.re);
+        fill(u"txtCCB_"_s, texts.im);
+        QVERIFY(showActive(window.get()));
+    }
+    // Types each text into the box named by the prefix and the text's power.
+    void fill(const QString &prefix, const std::vector<std::string> &texts)
+    {
+        for (std::size_t power = 0; power < texts.size(); ++power) {
+            child<QLineEdit>(window.get(), prefix + QString::number(power))
+                ->setText(QString::fromStdString(texts[power]));
         }
-        for (std::size_t i = 0; i < im.size(); ++i) {
-            box(window.get(), qPrintable(u"txtCCB_"_s + QString::number(i)))->setText(QString::fromStdString(im[i]));
-        }
-        QVERIFY(showActive(window.get()));
     }
     void activate(const QString &name)
     {
